The `tripdesk scan` tests hand their arguments to the shell as one unquoted string, so a card path works there only if it has no blanks or quotes. Users do keep card copies in folders with such names, and nothing here checks that `scan` copes with them. Every argument a test passes should reach tripdesk exactly as written. There should be a case that scans a card in a folder whose name has blanks and apostrophes, and one for a missing card with such a name, checking the full output and exit status. The existing checks must keep their expectations.

The helper `run_tripdesk` builds a command line by plain concatenation: the binary's path, `--home`, the home folder, a blank, and then `args` as one string. `run_shell` hands that line to `/bin/sh`, which splits it at blanks and strips the quotes. The tests therefore describe shell text and not the arguments tripdesk receives. For the present calls the two happen to agree, because the temporary folder's path normally holds no characters that are special to the shell.

The agreement breaks as soon as a path holds a blank. Take a card at `/tmp/x/karta 'A' 2009/`, passed the present way as `"scan " + card + " --date 2009-04-01"`. The shell delivers `/tmp/x/karta`, `A` and `2009/` as three separate arguments, with the apostrophes gone. The test would then be about the wrong command line, and whatever it printed would say nothing about how `scan` treats the folder. With each argument quoted, the same call delivers `scan`, the whole path with its blanks and apostrophes, `--date` and `2009-04-01`.

I want the helper to take a vector of strings, one element per argument, and to quote each of them with `shell_quoted`. That function is declared in the same support header as `run_shell`, and it promises to quote an argument for `/bin/sh` whatever it holds. The binary's path and the home folder go through it too, since a build directory or a `TMPDIR` with a blank in it would otherwise break every run in the same way.

One alternative is to keep the string parameter and quote only the paths at the call sites. That is a smaller change, but each new test would have to remember to do it, and forgetting it would go unnoticed until somebody ran the tests under an unusual folder. With a vector the quoting sits in one place and the caller cannot get it wrong. Another alternative is `run_program`, which takes a vector and needs no shell at all. It keeps the two output streams apart, however, while the missing-card check reads the message from `out` after `2>&1` has joined them. I prefer to leave that arrangement and its expectation alone, because this work is about arguments and not about streams.

The redirection needs some care. `2>&1` has to stay outside the quoting, or the shell would pass it to tripdesk as an ordinary argument. So the helper quotes the arguments in a loop and appends the redirection afterwards, unquoted, when `with_stderr` is set. The comment about the shell has to say this, and it should speak of the missing-card messages in the plural, because a second check now reads one.

All the existing calls must move to the new form, since a single string such as `"scan " + card.path() + " --date 2009-03-20"` no longer fits the parameter. Each option and its value become separate elements, for example `"--set"` followed by `"FRM_MAIN.Koeficient=2"`, which is just how the shell splits them today. Even the call with no card argument becomes a vector with the single element `"scan"`. The commands stay the same for ordinary paths, so no expected text, number or status needs to move.

For the new scanning case I make one subfolder inside a `TempFolder` and write a single day file there with `write_day`, 20 steps of 100 m at 50 km/h, named `020409.GPS`. `make_card` takes a `TempFolder`, whose name the test cannot choose, so it does not serve here. The scan uses `--date 2009-04-01 --month-only`, the same selection that the JSON test already uses for the April row. The text output should be that one row with `2.00 km` and `50 km/h`, a total of `2.0 km`, a private distance of `0.0 km`, and one record that is also the selected one.

The second case scans a folder that does not exist, named `karta 'B' 2009`. The expected status is 1, and the message is the one the present missing-card check uses, with the path followed by a slash and then two spaces after the closing quote. This is the sharper of the two, because the message repeats the path: a lost blank or apostrophe shows up directly in the compared text.

I compare the whole output in both cases and not just a fragment. A path cut at its first blank could still produce a plausible total line or an error with status 1, so a loose check might pass for the wrong reason. Both names carry blanks and apostrophes together, which covers word splitting and quote removal at once. The apostrophe matters in its own right, since quoting for the shell usually relies on that character.

@@ -10,15 +10,20 @@
 
 using RunResult = tripdesk::testing::CommandRun;
 
-// Runs tripdesk with the arguments; the errors join the output when asked.
-RunResult run_tripdesk(const std::string& args, bool with_stderr = false) {
+// Runs tripdesk with the arguments, each of which reaches it exactly as given, blanks and quotes
+// included; the errors join the output when asked.
+RunResult run_tripdesk(const std::vector<std::string>& args, bool with_stderr = false) {
+    using tripdesk::testing::shell_quoted;
     // Each call gets a home folder of its own, so settings given with --set in one run do not
     // reach the runs after it.
     TempFolder home;
-    // The whole command goes through a shell; with with_stderr, 2>&1 sends the error stream into
-    // out, which is how the missing-card message below is read.
-    return tripdesk::testing::run_shell(std::string(TRIPDESK_BIN_DIR) + "/tripdesk --home " + home.path() + " " +
-                                        args + (with_stderr ? " 2>&1" : ""));
+    std::string command = shell_quoted(std::string(TRIPDESK_BIN_DIR) + "/tripdesk");
+    command += " --home " + shell_quoted(home.path());
+    for (const std::string& arg : args) command += " " + shell_quoted(arg);
+    // The whole command goes through a shell; with with_stderr, an unquoted 2>&1 sends the error
+    // stream into out, which is how the missing-card messages below are read.
+    if (with_stderr) command += " 2>&1";
+    return tripdesk::testing::run_shell(command);
 }
 
 }  // namespace
@@ -28,7 +33,7 @@
     tripdesk::testing::make_card(card);
     // make_card writes four records, and this date selects one of them, as the count line
     // "vybraných: 1" shows, while all four rows are still listed.
-    const RunResult r = run_tripdesk("scan " + card.path() + " --date 2009-03-20");
+    const RunResult r = run_tripdesk({"scan", card.path(), "--date", "2009-03-20"});
     EXPECT_EQ(r.status, 0);
     // The total sums all four rows, 12.30 + 0.50 + 1.00 + 2.00 = 15.8 km, not only the selected
     // one; with default settings the private line stays 0.0.
@@ -47,8 +52,8 @@
     tripdesk::testing::make_card(card);
     // Koeficient=2 doubles the distances: the April row, 2.00 km in the text test, reads 4.00 km
     // here and total_km follows at 4.0. --month-only keeps April's row alone.
-    const RunResult r = run_tripdesk("--set FRM_SETEXP.IgnoreSluz=0 --set FRM_MAIN.Koeficient=2 scan " + card.path() +
-                           " --date 2009-04-01 --month-only --json");
+    const RunResult r = run_tripdesk({"--set", "FRM_SETEXP.IgnoreSluz=0", "--set", "FRM_MAIN.Koeficient=2", "scan",
+                                      card.path(), "--date", "2009-04-01", "--month-only", "--json"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out,
               "{\"label\":\"BA-123AB\",\"rows\":[{\"date\":\"02/04/09\",\"file\":\"020409.GPS\",\"note\":\"\","
@@ -56,24 +61,43 @@
               "\"private_km\":0.0,\"count_line\":\"Počet záznamov: 1 (vybraných: 1)\"}\n");
     // With IgnoreSluz=0 and no coefficient, the March selection reports 0.5 private km, the length
     // of the one 0.50 km row.
-    const RunResult priv = run_tripdesk("--set FRM_SETEXP.IgnoreSluz=0 scan " + card.path() + " --date 2009-03-01 --json");
+    const RunResult priv = run_tripdesk(
+        {"--set", "FRM_SETEXP.IgnoreSluz=0", "scan", card.path(), "--date", "2009-03-01", "--json"});
     EXPECT_NE(priv.out.find("\"private_km\":0.5,"), std::string::npos) << priv.out;
 }
 
 TEST(ScanCommand, EmptyAndMissingCards) {
     TempFolder card;
     // An empty folder counts as a card with no records: success, zero totals and zero counts.
-    const RunResult empty = run_tripdesk("scan " + card.path() + " --date 2009-03-01");
+    const RunResult empty = run_tripdesk({"scan", card.path(), "--date", "2009-03-01"});
     EXPECT_EQ(empty.status, 0);
     EXPECT_EQ(empty.out, "Celkom: 0.0 km\nSúkromné: 0.0 km\nPočet záznamov: 0 (vybraných: 0)\n");
 
-    const RunResult missing = run_tripdesk("scan " + card.file("gone") + " --date 2009-03-01", true);
+    const RunResult missing = run_tripdesk({"scan", card.file("gone"), "--date", "2009-03-01"}, true);
     EXPECT_EQ(missing.status, 1);
     // The path in the message gains a trailing slash and is followed by two spaces.
     EXPECT_EQ(missing.out, " - jednotka: \"" + card.file("gone/") + "\"  nieje dostupná !!!\n");
 
     // A date that does not exist and a missing card argument both end with status 2, apart from
     // the 1 of an unusable card.
-    EXPECT_EQ(run_tripdesk("scan " + card.path() + " --date 2009-02-30").status, 2);
-    EXPECT_EQ(run_tripdesk("scan").status, 2);
+    EXPECT_EQ(run_tripdesk({"scan", card.path(), "--date", "2009-02-30"}).status, 2);
+    EXPECT_EQ(run_tripdesk({"scan"}).status, 2);
 }
+
+TEST(ScanCommand, CardFolderNameWithBlanksAndQuotes) {
+    TempFolder parent;
+    const std::string card = parent.folder("karta 'A' 2009") + "/";
+    tripdesk::testing::write_day(card + "020409.GPS", 20, 50);  // 2.00 km
+    const RunResult r = run_tripdesk({"scan", card, "--date", "2009-04-01", "--month-only"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out,
+              "02/04/09\t020409.GPS\t\t2.00 km\t50 km/h\t\n"
+              "Celkom: 2.0 km\n"
+              "Súkromné: 0.0 km\n"
+              "Počet záznamov: 1 (vybraných: 1)\n");
+
+    // The message repeats the path, so a blank or an apostrophe lost on the way shows here.
+    const RunResult missing = run_tripdesk({"scan", parent.file("karta 'B' 2009"), "--date", "2009-04-01"}, true);
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out, " - jednotka: \"" + parent.file("karta 'B' 2009/") + "\"  nieje dostupná !!!\n");
+}
